The tutorial picture tests spell out the same steps by hand in several places. The check that a sink shows a frame within 100 ms of a given time, the hand-over of the picture to another sink, and playing the video to its end are each written more than once. The two play-to-end sequences already differ: the one in seekAfterTheEndShowsThatFrame never confirms that playback started. State each of these steps once, so that the tests read as scenarios. No existing check may become weaker, and both tests that play to the end should confirm the start.

The tests for paused and ended videos are built from three steps that are written out in full wherever they occur. One is the picture check, `qAbs(frameTimeMs(sink) - ms) <= 100`, usually joined to `videoFrame().isValid()`. Another is giving the player a different surface and waiting for a frame on it. The last is seeking to 3500, playing, and waiting for playback to stop. The duplication hides what each scenario is about, and the 100 ms tolerance is repeated in five expressions that have to agree.

The play-to-end step shows what such copying leads to. In `aVideoThatEndedInFullScreenKeepsItsPicture` the test waits until `isPlaying()` is true, and only then waits for it to become false. In `seekAfterTheEndShowsThatFrame` the first wait is absent. If `play()` did nothing at all, `!player->isPlaying()` would hold at once, and the test would go on to its seek with a video that had never ended. That test is meant to cover a seek after the end, so it should establish that the end was reached by playing.

I want one small static function per step, next to `frameTimeMs`. `showsFrameAt` takes a sink and a time, and returns whether the sink holds a valid frame within 100 ms of that time. It does not wait, so each caller still chooses between `QTRY_VERIFY`, where the right frame may arrive after others, and `QVERIFY`, where it must already be there.

That choice matters in `newSurfaceGetsThePausedPicture`. After a hand-over the test waits for any valid frame and then requires, without further waiting, that this frame is near 2000. Folding the two into `QTRY_VERIFY(showsFrameAt(fullScreen, 2000))` would be shorter, but it would accept a player that first flashes its opening frame on the new surface and corrects it later. I therefore keep two statements: the hand-over returns once a frame is valid, and a plain `QVERIFY` then judges the picture.

The hand-over becomes `moveTo`, which clears the sink, sets it as the surface and waits for a valid frame. Clearing comes first, as it does today for `windowed`, because an old picture left in the sink would satisfy the wait immediately. For the fresh `fullScreen` sink the clearing is redundant but harmless, since that sink has no frame yet. In the ended-video test, the first move into full screen stays a bare `setVideoSurface`, because nothing is asserted about the picture there.

`playToTheEnd` holds the stricter of the two sequences. It seeks to 3500, plays, waits for playback to start with the default timeout and then for it to stop within 10000 ms. The full-screen test already relies on exactly this order with the same seek, so requiring the start in the other test should ask nothing new of the player. The `QSignalSpy` is still created before the seek, so its count of at least two `playingChanged` signals covers the same period as before.

Both waiting functions return a bool built on `QTest::qWaitFor`, and the test wraps the call in `QVERIFY`. The alternative is a void function with `QTRY_VERIFY` inside, but those macros only return from the function they stand in, so each caller would also have to ask whether the test had already failed. The price of the bool is a coarser message: a failed `playToTheEnd` does not say whether the start or the stop was missing. I accept that, because the two cases are easy to tell apart by how long the test takes to fail.

Some values show that the picture check keeps its meaning. For a seek to 2000, a frame that starts at 2080 ms is 80 ms away, so it passes under the present expression and under `showsFrameAt(windowed, 2000)`. A frame at 1880 ms is 120 ms away and fails under both. An empty frame reports a start time of -1, which the division in `frameTimeMs` turns into 0, so it would look like a frame at the very start. Having the validity test inside `showsFrameAt` rules that out for whatever time is asked for.

For the play step, suppose `play()` had no effect. The present lines in `seekAfterTheEndShowsThatFrame` see `isPlaying()` false straight away and carry on. With `playToTheEnd` the first wait runs out, the function returns false and the `QVERIFY` fails at the step that went wrong. With a working player, both forms wait through the last half second of the four-second video and continue from the same state.

Some checks stay as they are because they express something else. The last-frame check, `frameTimeMs(windowed) >= 3500`, is a lower bound and not a tolerance around a point, so it does not belong in `showsFrameAt`. The 300 ms pause followed by a second validity check also remains, since it pins down that the picture does not go black shortly after the hand-over. The player itself needs no change for any of this.

@@ -21,6 +21,12 @@
     // Milliseconds from the start of the video to the frame a sink shows.
     static qint64 frameTimeMs(const QVideoSink &sink) { return sink.videoFrame().startTime() / 1000; }
 
+    // Whether a sink shows, right now, a frame within 100 ms of `ms`.
+    static bool showsFrameAt(const QVideoSink &sink, qint64 ms)
+    {
+        return sink.videoFrame().isValid() && qAbs(frameTimeMs(sink) - ms) <= 100;
+    }
+
     std::unique_ptr<TutorialPlayer> readyPlayer(QVideoSink &sink)
     {
         auto player = std::make_unique<TutorialPlayer>(QUrl::fromLocalFile(m_video));
@@ -28,6 +34,25 @@
         if (!QTest::qWaitFor([&] { return player->isPrepared() && player->duration() > 0; }, 10000))
             return nullptr;
         return player;
+    }
+
+    // Clears `sink` and makes it the player's surface; whether a frame then arrives there.
+    // Which frame it is, is for the caller to check.
+    static bool moveTo(TutorialPlayer &player, QVideoSink &sink)
+    {
+        sink.setVideoFrame(QVideoFrame());
+        player.setVideoSurface(&sink);
+        return QTest::qWaitFor([&] { return sink.videoFrame().isValid(); });
+    }
+
+    // Plays the last half second of the four-second video; whether it started and then
+    // stopped by itself.
+    static bool playToTheEnd(TutorialPlayer &player)
+    {
+        player.seek(3500);
+        player.play();
+        return QTest::qWaitFor([&] { return player.isPlaying(); })
+            && QTest::qWaitFor([&] { return !player.isPlaying(); }, 10000);
     }
 
 private slots:
@@ -55,17 +80,14 @@
         auto player = readyPlayer(windowed);
         QVERIFY(player);
         player->seek(2000);
-        QTRY_VERIFY(windowed.videoFrame().isValid() && qAbs(frameTimeMs(windowed) - 2000) <= 100);
+        QTRY_VERIFY(showsFrameAt(windowed, 2000));
 
         // Into full screen while paused, and back.
         QVideoSink fullScreen;
-        player->setVideoSurface(&fullScreen);
-        QTRY_VERIFY(fullScreen.videoFrame().isValid());
-        QVERIFY(qAbs(frameTimeMs(fullScreen) - 2000) <= 100);
-        windowed.setVideoFrame(QVideoFrame());
-        player->setVideoSurface(&windowed);
-        QTRY_VERIFY(windowed.videoFrame().isValid());
-        QVERIFY(qAbs(frameTimeMs(windowed) - 2000) <= 100);
+        QVERIFY(moveTo(*player, fullScreen));
+        QVERIFY(showsFrameAt(fullScreen, 2000));
+        QVERIFY(moveTo(*player, windowed));
+        QVERIFY(showsFrameAt(windowed, 2000));
         QVERIFY(!player->isPlaying());
     }
 
@@ -74,12 +96,10 @@
         QVideoSink sink;
         auto player = readyPlayer(sink);
         QVERIFY(player);
-        player->seek(3500);
-        player->play();
-        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 10000);
+        QVERIFY(playToTheEnd(*player));
 
         player->seek(1000);
-        QTRY_VERIFY(sink.videoFrame().isValid() && qAbs(frameTimeMs(sink) - 1000) <= 100);
+        QTRY_VERIFY(showsFrameAt(sink, 1000));
         QVERIFY(!player->isPlaying());
         QTRY_COMPARE(qRound(player->position() / 100.0), 10);
     }
@@ -94,20 +114,15 @@
         QVideoSink fullScreen;
         player->setVideoSurface(&fullScreen);
         QSignalSpy playing(player.get(), &TutorialPlayer::playingChanged);
-        player->seek(3500);
-        player->play();
-        QTRY_VERIFY(player->isPlaying());
-        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 10000);
+        QVERIFY(playToTheEnd(*player));
         QVERIFY(playing.size() >= 2);
 
-        windowed.setVideoFrame(QVideoFrame());
-        player->setVideoSurface(&windowed);
-        QTRY_VERIFY(windowed.videoFrame().isValid());
+        QVERIFY(moveTo(*player, windowed));
         QVERIFY(frameTimeMs(windowed) >= 3500);
         QTest::qWait(300);
         QVERIFY(windowed.videoFrame().isValid());
         player->seek(1000);
-        QTRY_VERIFY(windowed.videoFrame().isValid() && qAbs(frameTimeMs(windowed) - 1000) <= 100);
+        QTRY_VERIFY(showsFrameAt(windowed, 1000));
         QVERIFY(!player->isPlaying());
     }
 
